Some edits in the explorer control leave the user guessing where their result is. A folder that is pasted or dropped is appended as the last one of its target, often below the visible part of the tree, and at the top level the tree does not react at all. Sorting can carry the selected folder out of view. Adding songs, or dropping a copy of them, does nothing visible when the folder already has them all. Bring the appended or selected folder into view. For songs that are already there, report it as a paste does, and select them if their folder is on show.

The job of these functions is to make a change through `edits_` and then show the user what came of it. Several of them do the first half and only part of the second. The gaps share one cause: the code after the call to `edits_` covers the obvious outcome and ignores where the result ended up.

`Paste` is the clearest case. When the folder count has changed, a folder was pasted, and the present code expands `into` if it is not null. For the top level `into` is null, so neither branch runs and the tree does not move. Take 60 folders at the top level and a paste there. The new folder gets index 60, probably far below the viewport, and the user sees no reaction. With the new lines the tree scrolls to `ChildAt(60)`, the last top-level folder.

Expanding the target is not enough below the top level either. If `into` has 40 subfolders, the pasted one becomes the 41st row under it, and expansion shows the first of them at best. So I want the scroll in both cases, after the expansion. `JukeboxEdits::Paste` is documented to append, so the last subfolder is the right one to scroll to, and I do not need a pointer to it, which `Paste` does not return anyway.

`DropFolder` has the same gap with the same cure. It expands `to` when there is one and does nothing further for a drop at the top level, unless the shown folder was moved and is selected again. A drop from another control creates a different `Folder` object in this tree, so scrolling to the `folder` argument would be wrong there. Looking up the last folder below `to` works for a move, a copy and a drop between controls alike. I scroll only when the result is `kDone`, because otherwise the last folder may have nothing to do with the drop. The expansion stays unconditional, as it is now.

When the moved folder holds the shown one, `SelectFolder(*shown)` still runs at the end, and that function also scrolls. The selected folder therefore has the last word on the scroll position. That seems right to me: it lies inside the folder that was dropped, and its songs are the ones in the list.

`SortNodes` reports when the order was already right and otherwise does nothing more. After a real sort, the selected folder may go from the third row to the ninetieth. I scroll to `selectednode()` when the sort could have touched it, which means either the whole tree was sorted or `above` holds it. If the sorted branch lies elsewhere, the selected folder keeps its row and the tree should stay where the user has scrolled it.

Sorting has one trap. A `QTreeView` expands collapsed parents when it scrolls to an index, and the selected folder can sit inside a branch that the user has collapsed. A sort must not open that branch. So I first walk up through `Parent()` and check `Open()` at each level, and I scroll only if the folder has a row at all. For a pasted or dropped folder I want the opposite, because the user has just put something there, so no such check applies.

For songs, `AddSongs` handles only `kDone`. Suppose the folder on show holds the record numbers 12, 40, 7 and 55, and songs 7 and 12 are added. `edits_.AddSongs` returns `kAlreadyThere`, the comparison with `kDone` fails, and the function ends. It returns `void`, so its caller does not learn the outcome either. With the new lines the songs at indexes 0 and 2 get selected, the list scrolls to the first selected one, and the result goes to `ReportProblem`, the same function to which `Paste` already passes its result.

I match songs by `SubItem()`, the record number, which `SongEntry` describes as its only reference to the song. Icons and label positions differ between folders and must not count. The new songs go into a hash set and the folder is walked once, so adding a few thousand songs to a very large folder stays linear. If a folder holds a song twice, both entries are selected, which is accurate. Selection is skipped when the target is not `ListFolder()`, since the indexes would then mean other songs. In that case the report alone tells the user.

`DropSongs` discards its result completely. A copy of songs that the target already holds leaves `to.Items().size()` equal to `before`, so `SongsAdded` is not called, and `SongsTaken` is reserved for moves. The drop ends in silence. I keep the result and treat `kAlreadyThere` like `AddSongs` does, but only for a copy. After a move the source list is refreshed by `SongsTaken`, and the songs have probably left the source folder, so telling the user that nothing could be done would be misleading. Restricting this to copies also means that `from` is unchanged, and `rows` still point at the same songs when I read them after the call.

I leave out one more case: a copy dropped back on the folder it came from. That is usually an abandoned drag, and a message about it would only annoy, so `&from != &to` is part of the condition.

The order of selecting and reporting matters. A receiver of `Problem` may well open a modal dialog. If the selection comes first, the user sees the songs in the list while reading the message. Reporting last also means that `AddSongs` and `DropSongs` touch none of their references after a nested event loop has run. I considered putting the selection into `ReportProblem` itself, but it receives only a result, and `Paste` has no access here to the songs on the clipboard. A paste of songs that are already there therefore keeps its plain report.

The new pieces need no members, so small functions in an unnamed namespace are enough, taking the view, the tree or the `ShownSongs` as parameters. That leaves the class interface alone. The visible differences for the rest of the program are the additional `Problem` signals from `AddSongs` and from copying drops, the new selection of songs, and the scrolling. It still has to be checked that `edits_.AddSongs` answers an empty list with `kNothing`, as the description of that value suggests, so that no message appears for it.

Tests should pin down each rule with its counterpart. A folder pasted at the top level of a long tree ends up in the viewport, and so does one dropped there. A sort keeps the selected folder visible, but leaves a collapsed branch collapsed. Adding 7 and 12 to the folder above emits `Problem` once and selects indexes 0 and 2, while adding 7 and 99 emits nothing and still goes through `SongsAdded`. A copying drop on a folder that is not on show reports without touching the selection, and a drop back on the source folder stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "jukebox/found_songs.h"
@@ -12,6 +13,56 @@
 #include "ui/jukebox/folder_tree_view.h"
 
 namespace tallow {
+
+namespace {
+
+/// Scrolls the tree to the last folder below a parent, which is where a pasted or dropped folder is
+/// appended.
+/// \param parent null for the top level
+void ScrollToLastFolder(FolderTreeView& view, const FolderTree& tree, const Folder* parent) {
+  const std::int32_t count = parent != nullptr ? parent->Children() : tree.Children();
+  if (count == 0) return;
+  view.ScrollToFolder(parent != nullptr ? parent->ChildAt(count - 1) : tree.ChildAt(count - 1));
+}
+
+/// Whether the tree has a row for a folder, that is, whether all folders above it are expanded.
+bool HasRow(const Folder& folder) {
+  for (const Folder* above = folder.Parent(); above != nullptr; above = above->Parent())
+    if (!above->Open()) return false;
+  return true;
+}
+
+/// The songs at the given indexes of a folder. Invalid indexes are ignored.
+std::vector<SongEntry> SongsAt(const Folder& folder, const std::vector<int>& rows) {
+  const std::vector<SongEntry>& items = folder.Items();
+  std::vector<SongEntry> songs;
+  for (const int row : rows)
+    if (row >= 0 && static_cast<std::size_t>(row) < items.size())
+      songs.push_back(items[static_cast<std::size_t>(row)]);
+  return songs;
+}
+
+/// The indexes, ascending, at which a folder holds any of the given songs.
+std::vector<int> IndexesOf(const Folder& folder, const std::vector<SongEntry>& songs) {
+  std::unordered_set<std::int32_t> records;
+  for (const SongEntry& song : songs) records.insert(song.SubItem());
+  std::vector<int> indexes;
+  for (std::size_t index = 0; index < folder.Items().size(); ++index)
+    if (records.count(folder.Items()[index].SubItem()) != 0)
+      indexes.push_back(static_cast<int>(index));
+  return indexes;
+}
+
+/// Selects songs that a folder holds already and scrolls to the first of them. No effect if the
+/// list shows another folder.
+void SelectHeldSongs(const Jukebox& jukebox, ShownSongs& shown, const Folder& folder,
+                     const std::vector<SongEntry>& songs) {
+  if (&folder != jukebox.ListFolder() || !shown.Select(IndexesOf(folder, songs))) return;
+  const std::vector<int> selected = shown.Selected();
+  if (!selected.empty()) shown.EnsureVisible(selected.front());
+}
+
+}  // namespace
 
 ExplorerEdits::ExplorerEdits(Jukebox& jukebox, JukeboxClipboard& clipboard, FolderTreeView& tree,
                              ShownSongs& songs)
@@ -43,7 +94,15 @@
 }
 
 void ExplorerEdits::SortNodes(Folder* above) {
-  if (!edits_.SortNodes(above)) emit Problem({tr("The folders are sorted already.")});
+  if (!edits_.SortNodes(above)) {
+    emit Problem({tr("The folders are sorted already.")});
+    return;
+  }
+  // The sort may have moved the selected folder out of view.
+  const Folder* const shown = jukebox_.selectednode();
+  if (shown == nullptr || (above != nullptr && !above->Holds(*shown))) return;
+  // Scrolling to a folder in a collapsed branch would expand the branch.
+  if (HasRow(*shown)) tree_.ScrollToFolder(*shown);
 }
 
 void ExplorerEdits::CutSongs(std::string_view verb) {
@@ -88,10 +147,13 @@
   const JukeboxEdits::Result result = edits_.Paste(into);
   ReportProblem(result);
   if (result != JukeboxEdits::Result::kDone) return;
-  if (jukebox_.Nodes().Count() == folders)
+  if (jukebox_.Nodes().Count() == folders) {
     songs_.SongsAdded(*into, songs);
-  else if (into != nullptr)
-    tree_.ExpandFolder(*into);
+    return;
+  }
+  if (into != nullptr) tree_.ExpandFolder(*into);
+  // The pasted folder is the last one there, perhaps below the visible part of the tree.
+  ScrollToLastFolder(tree_, jukebox_.Nodes(), into);
 }
 
 void ExplorerEdits::AddFolder(Folder* parent) {
@@ -125,8 +187,12 @@
 
 void ExplorerEdits::AddSongs(Folder& to, const std::vector<SongEntry>& songs) {
   const std::size_t before = to.Items().size();
+  const JukeboxEdits::Result result = edits_.AddSongs(to, songs);
   // Only when the edit is done are the rows from `before` on shown as added.
-  if (edits_.AddSongs(to, songs) == JukeboxEdits::Result::kDone) songs_.SongsAdded(to, before);
+  if (result == JukeboxEdits::Result::kDone) songs_.SongsAdded(to, before);
+  if (result == JukeboxEdits::Result::kAlreadyThere) SelectHeldSongs(jukebox_, songs_, to, songs);
+  // The report comes last, so that the songs are selected already while the user reads it.
+  ReportProblem(result);
 }
 
 void ExplorerEdits::DropSongs(ExplorerEdits& source, Folder& from, const std::vector<int>& rows,
@@ -137,12 +203,18 @@
   // MayCut is asked of the source control, because its receivers guard its folders.
   if (!copy && !source.MayCut(from, true)) return;
   const std::size_t before = to.Items().size();
-  edits_.DropSongs(source.edits_, from, rows, to, copy);
+  const JukeboxEdits::Result result = edits_.DropSongs(source.edits_, from, rows, to, copy);
   // The target may already hold some of the songs, so only a growth in its size counts as songs
   // added.
   if (to.Items().size() > before) songs_.SongsAdded(to, before);
   // After a move, the source list loses rows only if it shows the folder the songs came from.
   if (!copy && &from == source.jukebox_.ListFolder()) source.songs_.SongsTaken(rows.front());
+  // A copy of songs that the target holds already changes nothing, so the user is told why. Songs
+  // dropped back on their own folder need no report.
+  if (copy && &from != &to && result == JukeboxEdits::Result::kAlreadyThere) {
+    SelectHeldSongs(jukebox_, songs_, to, SongsAt(from, rows));
+    ReportProblem(result);
+  }
 }
 
 void ExplorerEdits::MoveSongsTo(const std::vector<int>& rows, int before) {
@@ -191,9 +263,11 @@
   // Within one control, a moved folder that holds the shown folder is remembered, so the shown
   // folder can be selected again afterwards.
   const bool moves_shown = &source == this && !copy && shown != nullptr && folder.Holds(*shown);
-  ReportProblem(edits_.DropFolder(source.edits_, folder, to, copy));
-  // The target is expanded so the dropped folder can be seen.
+  const JukeboxEdits::Result result = edits_.DropFolder(source.edits_, folder, to, copy);
+  ReportProblem(result);
+  // The target is expanded, and the tree scrolled to its end, so the dropped folder can be seen.
   if (to != nullptr) tree_.ExpandFolder(*to);
+  if (result == JukeboxEdits::Result::kDone) ScrollToLastFolder(tree_, jukebox_.Nodes(), to);
   // The tree lost the selection during the move.
   if (moves_shown) tree_.SelectFolder(*shown);
 }
